family_shots draws the pupil chooser only at 1024x700 and the end screen only at 1280x800, yet the family's windows are meant to be laid out whole from 860x600 to 1920x1080. Let the caller name window sizes after the folder, such as 860x600 1920x1080, and get a further picture of both windows at each one, with the size in its file name. Text that is not a size should end the program with 2 before anything is drawn. A requested picture that cannot be saved, or a window that does not take its size, should be reported and give exit code 1. A run with only a folder stays as it is.

The program exists so that someone can look at the family's windows without a desktop. At present it looks at each window in exactly one size: the chooser is resized to 1024x700 and the end screen to 1280x800, and each is grabbed once. The family's windows are declared to be laid out whole from 860x600 to 1920x1080. Neither end of that range is ever drawn, and the ends are where a layout is most likely to go wrong: labels get cut at the small end, and pictures drift apart at the large one.

The command line gives no way round this. The only check is `argc < 2`, and the only argument that is read is `argv[1]`. Anything after the folder is silently ignored, so whoever wants to see the chooser at 860x600 has to change the number in the source and build again.

I could simply hard-code 860x600 and 1920x1080 as two more pictures per window. That would cover the declared range, but it would add files to every existing run, and it would not help with a particular screen, say 1366x768. Sizes as further arguments cover both needs, and a run with only a folder keeps producing the files it produces now. I also want to keep the usual pictures when sizes are given, so that `chooser.png` and `endscreen.png` are there after any run that gets as far as drawing.

The two windows go through the same steps today: resize, show, process events, grab, save. With a loop over sizes added, writing that out twice would be clumsy, so I put it into one function, `DrawShots`, which takes a `QWidget&`, the usual size, the requested sizes and the path without its ending. `PupilChooser` is a `QDialog` and `EndScreen` is a `QWidget`, so one parameter type serves both. `processEvents` is static, so the function can call it through `QApplication` without being handed `app`. The comment about letting the layouts settle moves along with the call it explains.

Take `family_shots out 860x600`. Under the present lines `argc` is 3, the check passes, the third argument is never read, and the pictures are `out/chooser.png` from a 1024x700 window and `out/endscreen.png` from a 1280x800 one. Under the new lines the same two pictures are drawn, each as the first of its window. After its usual picture each window is resized to 860x600, events are processed again, and `out/chooser-860x600.png` and `out/endscreen-860x600.png` are saved as well.

Now take `family_shots out 860`. Today it runs as though the last argument were absent. In the new code `SizeFrom` splits the text at `x`, finds one part instead of two and returns no size, so `main` names the offending text in a warning and returns 2. The sizes are read before `mkpath`, so a mistyped one does not even create the folder. I use 2 because that is already the exit code for a missing folder, and both are mistakes in the call.

`SizeFrom` can stay short because `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true as soon as one side is below 1. So `0x600`, `-860x600`, `860x` and `widexhigh` are all refused by the same test, and `860x600x3` is refused because it has three parts. A capital X is refused too, which is acceptable, because the warning shows the expected form. I set no upper limit: if a size is so large that no picture can be made of it, `save` should return false, and that is reported. Options meant for Qt itself, such as `-platform offscreen`, are not mistaken for sizes, because the `QApplication` constructor takes those out of `argc` and `argv` before the loop runs.

The interesting failure is a window that does not take the size. A Qt layout normally sets the minimum size of the top-level window it belongs to, and `resize` does not go below that minimum. If the chooser needs more than 600 pixels of height, asking for 860x600 probably leaves it taller, and the file named `chooser-860x600.png` would then hold a larger window. That would mislead the person looking at it, and it is also exactly the finding they are after. So `DrawShots` compares `window.size()` with the requested size after events have been processed, and on a mismatch it prints the size the window really has. The picture is still saved, since it shows what needs the room.

I compare the window's size and not the pixmap's, because on a screen with a device pixel ratio above 1 the pixmap has more pixels than the window has logical units. On a real desktop the window manager may also restrict a size, and a mismatch there would not be the layout's fault. The warning therefore states only the size found and does not guess at the cause.

The exit code has to follow. At the moment it depends only on the PDF, and the comment above the return says so. A failure at a requested size now also gives 1, because a script that asks for 860x600 should learn that it did not get it. The usual pictures stay unchecked, so a call without sizes returns the same code as before. I save the PDF into a `bool` first and combine the results afterwards, so a window that does not fit never prevents the report from being written. For the same reason the call for the end screen stands on the left of `&&`: both windows are always drawn, even when the chooser has already failed. The comment about the exit code is reworded to match.

The rest of the run is not affected by the extra sizes. The windows are left at the last size drawn, but the report is built from the made-up week and does not use them. If the same size is given twice, the same file is written twice, which does no harm.

There are a few things worth checking. With only a folder, just the two usual pictures should appear, and the exit code should still follow the PDF. With 860x600 and 1920x1080 there should be four further pictures, and exit code 0 if both windows fit and everything is saved. With `860` as the size the code should be 2 and a folder that did not exist should still not exist. With something tiny such as 10x10, which the chooser can hardly shrink to, I expect a warning with the real size, exit code 1, and a PDF that is written all the same.

@@ -1,5 +1,8 @@
 // Draws the pupil chooser and the end screen into PNG files and writes a sample weekly report (page
-// and PDF) from a made-up week, for looking at them without a desktop: family_shots <folder>.
+// and PDF) from a made-up week, for looking at them without a desktop:
+// family_shots <folder> [<width>x<height>]...
+// Each size given adds a picture of both windows at that size, e.g. 860x600 1920x1080 for the ends
+// of the range the family's windows are laid out for.
 #include "family/family_windows.h"
 #include "journal/activity_ids.h"
 
@@ -7,17 +10,74 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size written like 860x600; none when the text is anything else.
+std::optional<QSize> SizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is no number, which leaves the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Draws the window into <stem>.png at its usual size and into <stem>-<width>x<height>.png at each
+// of the sizes asked for. False when one of the latter was not saved or the window did not take
+// the size, as when its contents need more room.
+bool DrawShots(QWidget& window, const QSize& usual, const QList<QSize>& sizes, const QString& stem)
+{
+    window.resize(usual);
+    window.show();
+    // Events are processed so that the layouts have settled before grab paints the window.
+    QApplication::processEvents();
+    window.grab().save(stem + u".png"_s);
+    bool allDrawn = true;
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        QApplication::processEvents();
+        const QString file = stem + u"-%1x%2.png"_s.arg(size.width()).arg(size.height());
+        if (!window.grab().save(file)) {
+            qWarning("%s could not be saved", qPrintable(file));
+            allDrawn = false;
+        }
+        if (window.size() != size) {
+            qWarning("%s: the window takes %dx%d", qPrintable(file), window.width(), window.height());
+            allDrawn = false;
+        }
+    }
+    return allDrawn;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Widgets are drawn, so a full QApplication is needed.
     QApplication app(argc, argv);
-    // Without an output folder argument it exits with 2 before drawing anything.
+    // Without an output folder argument, or with a size it cannot read, it exits with 2 before
+    // drawing anything.
     if (argc < 2)
         return 2;
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = SizeFrom(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            qWarning("Not a window size like 860x600: %s", argv[i]);
+            return 2;
+        }
+        sizes.append(*size);
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     // The registry, PIN and journal live in a temporary folder removed on exit; only the pictures
@@ -30,11 +90,7 @@
     registry.add(u"小美"_s, 2, 0);
     registry.add(u"小雷"_s, 5, 0);
     lumoro::PupilChooser chooser(registry);
-    chooser.resize(1024, 700);
-    chooser.show();
-    // Events are processed so that the layouts have settled before grab paints the window.
-    app.processEvents();
-    chooser.grab().save(out + u"/chooser.png"_s);
+    bool sizesDrawn = DrawShots(chooser, QSize(1024, 700), sizes, out + u"/chooser"_s);
 
     lumoro::SteppedClock clock(QDateTime::currentMSecsSinceEpoch());
     // 1000 iterations is the least ParentPin accepts, which keeps this quick.
@@ -42,10 +98,7 @@
     // Default settings: the screen is drawn without the time having run out.
     lumoro::TimeBudget budget(nullptr, clock, {});
     lumoro::EndScreen end(budget, pin);
-    end.resize(1280, 800);
-    end.show();
-    app.processEvents();
-    end.grab().save(out + u"/endscreen.png"_s);
+    sizesDrawn = DrawShots(end, QSize(1280, 800), sizes, out + u"/endscreen"_s) && sizesDrawn;
 
     // A made-up week: a few sittings a day with answers, and some point reading.
     const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
@@ -105,7 +158,8 @@
     page.open(QIODevice::WriteOnly);
     page.write(lumoro::WeeklyReportHtml(report).toUtf8());
     page.close();
-    // The exit code depends only on the PDF; the pictures and the page are written without a
-    // check.
-    return lumoro::SaveWeeklyReportPdf(report, out + u"/report.pdf"_s) ? 0 : 1;
+    // The exit code depends on the PDF and on the pictures at the sizes asked for; the pictures at
+    // the usual sizes and the page are written without a check.
+    const bool pdfSaved = lumoro::SaveWeeklyReportPdf(report, out + u"/report.pdf"_s);
+    return pdfSaved && sizesDrawn ? 0 : 1;
 }
